The logics that post a command when their sprite ends are tested unevenly. Only the curved flight is tried with a command of 0. The straight flight, the number counter and the path logic are each set up with one positive command, so posting a command of 0 would go unnoticed in them. For these three, pin that a positive command is posted once, at the end and not before, that 0 posts nothing, and that sprites keep their own commands. Sharpen the curved flight's command checks too, and make the setups name the record words they fill.

GenericLogics.h describes the word GLOGIC_VAR_COMMAND as posted at the end when above 0, with GLOGIC_VAR_COMMANDPARAM beside it. Four logics are set up with that word here: FlyingObjectLogic, DirectFlyingObjectLogic, NumericCounterLogic and GenericZepFuncBaseTXYLogic. That rule matters to the game because the posted WM_COMMAND is how the end of an animation reaches the rest of the program.

Only the curved flight has its rule tested from both sides. Its loop runs over 42100, 0 and -5, and expects one command for the first value and none for the other two. The straight flight is set up with 4000, the counter with 500 and the path logic with 31. Suppose one of those three posted its word without comparing it. With the path logic and a command of 31, the result would be the same as with a correct comparison, so the present setup could not tell the two apart. With a command of 0 the faulty logic would queue a WM_COMMAND whose wParam is 0, and a check for an empty queue would catch it.

The flight's loop has a smaller gap of its own. The value 42100 is far from the boundary, so a comparison that wrongly demanded more than 1 would still pass. It also looks at the queue only after RunTo(1200), when the sprite is gone. A command posted at the start of the flight would satisfy the check just as well as one posted at its end.

I add 1 to that loop, as the smallest value above 0, and I look at the sprite and the queue at 500, half way through a flight that runs from 0 to 1000. The expected pair has to follow the loop variable. Today the positive branch compares with the literal 42100, so with nCommand equal to 1 it would fail although the logic is right. With nCommand in the expected pair, the value 1 gives (1, 77) and the value 42100 still gives (42100, 77). The values 0 and -5 keep expecting an empty queue.

For the other three logics I prefer one parameterised suite to three more copies of the same test. The contract is the same for all of them: the sprite goes at a given time and its command is posted then. What differs is the setup, mainly what m_pUser1 holds, so the case names the logic and that kind, and a Start function in the fixture does the rest. The file already tests the popup hints from a table of cases, so the form is familiar here. The curved flight stays in FlightTest, because its path is made by the Fly helper and its checks already sit there.

Start has to respect how each logic is given its time. The straight flight and the counter take a start and an end, in GLOGIC_VAR_START and GLOGIC_VAR_END. The path logic takes its removal time in GLOGIC_VAR_REMOVEAT, which the header gives the same index as the start, 66. Writing 100 as a start time for the path logic would therefore make it leave at 100. That is why the path case writes only the removal time. It also leaves the path flags at 0, so the logic does not delete the path, and the fixture can own one path that several sprites share.

The first test in the suite follows a sprite that ends at 500, with the command 4000 and then 1. At 475 the sprite must be alive and the queue empty. At 500 the sprite must be gone and the queue must hold exactly the command with the parameter 77. The clock then runs on to 1000 and the queue must stay empty, which pins that the command is posted once. The second test uses a command of 0, and expects the sprite to go at 500 with nothing queued.

Two more cases concern situations that a single sprite at a steady frame rate does not reach. In one, two sprites of the same logic end at 300 and 500 with the commands (4000, 1) and (4001, 2). Only the first pair may be in the queue at 300 and only the second at 500, so a logic that kept its command in shared storage would fail. In the other, a frame of 5000 ms jumps from 200 to 5200, far past the end at 500. A logic that waited for the exact end time would never finish, so the case demands removal and one command in that same frame.

I leave negative commands out of the new suite. The words of the record are DWORD, so -5 is stored as a very large unsigned number, and whether the three logics read it as signed still has to be checked in their code. The header's comment suggests they do. The curved flight already pins -5, and that check stays.

FlightTest has three other paths that touch the command. When the sprite falls below y 818, the test checks the queue as soon as the sprite is gone, which is before 1000. I let the clock run to 1500 first, so that a command still tied to the planned end of the flight would be seen. A new test flies with a trail and a command and expects exactly one (42100, 77) at 1600. By then the trail sprites have to be gone, because the flight is over by 1200 and a trail sprite lasts 300 ms.

The third path is the flight without a path object. Its test creates the sprite with an empty record, so there is no command that could be posted by mistake. I give it the command 42100, run on to 200, and expect the state still to be 0, the sprite to be alive and the queue to be empty. The counter without a display gets a similar check: its command is 0, so its removal must leave the queue empty. I do not put a positive command there, because whether that early removal posts one still has to be checked.

The setups themselves are hard to read. They write indexes such as 15, 16, 66 and 67, and the straight flight puts ten of them into one statement. The header already names these words, and some share an index: 27 is both GLOGIC_VAR_COUNTFROM and GLOGIC_VAR_STEPFRAMES. A number alone does not say which use is meant. I therefore add two small helpers, SetTimes and SetEndCommand, and use the names for the other words in the setups that carry a command. The values stay the same, so those tests exercise the same runs as before.

I considered giving named words to every setup in the file, including the fades and the holder. That would spread the work over tests that have nothing to do with commands. Limiting it to the setups of the command-posting logics keeps one purpose, and the new suite needs the same two helpers anyway.

A few details of the fixture need care. The path member counts its deletions through a pointer to another member, so the counter is declared first and outlives it. The straight flight gets an image from a small set, which is made only when it does not exist yet, because one test starts two sprites and another starts one per loop pass. Start answers the brand instead of the sprite pointer, since the tests look at the sprite after it may have been deleted, and a brand is never reused within a run.

@@ -9,6 +9,18 @@
 using namespace logictest;
 
 namespace {
+
+// Fills the words that hold the start and end times of a flight, a fade or a count.
+void SetTimes(CSprite* p, DWORD dwStart, DWORD dwEnd) {
+  p->GetLogic()->m_aryVars[GLOGIC_VAR_START] = dwStart;
+  p->GetLogic()->m_aryVars[GLOGIC_VAR_END] = dwEnd;
+}
+
+// Fills the words of the command a logic posts when its sprite ends; it is posted only above 0.
+void SetEndCommand(CSprite* p, int nCommand, int nParam) {
+  p->GetLogic()->m_aryVars[GLOGIC_VAR_COMMAND] = DWORD(nCommand);
+  p->GetLogic()->m_aryVars[GLOGIC_VAR_COMMANDPARAM] = DWORD(nParam);
+}
 
 // One hint logic's times in ms. The life counts from the start at game time 0, and the fade out
 // begins when it ends. A tail of 0 means the sprite is gone as soon as the fade out ends.
@@ -267,31 +279,33 @@
     p->SetImage("PIECE", 1);
     CLogic* pLogic = p->GetLogic();
     pLogic->m_pUser1 = pPath;
-    pLogic->m_aryVars[15] = DWORD(nCommand);
-    pLogic->m_aryVars[16] = 77;
-    pLogic->m_aryVars[66] = dwStart;
-    pLogic->m_aryVars[67] = dwEnd;
-    pLogic->m_aryVars[19] = bTrail ? 1 : 0;
+    pLogic->m_aryVars[GLOGIC_VAR_TRAIL] = bTrail ? 1 : 0;
+    SetTimes(p, dwStart, dwEnd);
+    SetEndCommand(p, nCommand, 77);
     return p;
   }
   int m_nDeleted = 0;
 };
 
-// Each command flies in the same fixture with the clock reset. Only 42100 is posted, as (42100,
-// 77), while 0 and -5 post nothing; the path is deleted once in every case.
+// Each command flies in the same fixture with the clock reset. Only 42100 and 1, the smallest
+// command above 0, are posted, each with the parameter 77 and not before the flight ends, while 0
+// and -5 post nothing; the path is deleted once in every case.
 TEST_F(FlightTest, EndOfFlightPostsOnlyAPositiveCommandAndDeletesThePath) {
-  for (int nCommand : {42100, 0, -5}) {
+  for (int nCommand : {42100, 1, 0, -5}) {
     g_dwGameTime = 0;
     m_nDeleted = 0;
     CSprite* p = Fly(100, 500, 400, 600, 300, 0, 1000, nCommand, false);
     const DWORD dwBrand = p->GetBrand();
+    RunTo(500);
+    EXPECT_TRUE(Alive(dwBrand));
+    EXPECT_TRUE(TakeCommands().empty()) << "nothing is posted half way, command " << nCommand;
     RunTo(1200);
     EXPECT_FALSE(Alive(dwBrand));
     EXPECT_EQ(m_nDeleted, 1) << "the path is deleted once, at state 29";
     const auto commands = TakeCommands();
     if (nCommand > 0) {
       ASSERT_EQ(commands.size(), 1u);
-      EXPECT_EQ(commands[0], std::make_pair(42100, 77));
+      EXPECT_EQ(commands[0], std::make_pair(nCommand, 77));
     } else {
       EXPECT_TRUE(commands.empty()) << nCommand;
     }
@@ -311,6 +325,7 @@
   EXPECT_FALSE(Alive(dwBrand));
   EXPECT_LT(g_dwGameTime, 1000u) << "removed before its flight ended";
   EXPECT_LE(nLastY, 818);
+  RunTo(1500);  // past the time at which its flight would have ended
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(m_nDeleted, 1);
 }
@@ -338,23 +353,46 @@
   EXPECT_EQ(trails(), 3);
 }
 
-// With no path in m_pUser1, the state stays 0.
+// The trail sprites post nothing of their own, so the flight's command comes once. The flight is
+// over by 1200 and a trail sprite lasts 300 ms, so at 1600 all of them are gone.
+TEST_F(FlightTest, AFlightWithATrailPostsItsCommandOnce) {
+  CSprite* p = Fly(100, 500, 400, 600, 300, 0, 1000, 42100, true);
+  const DWORD dwBrand = p->GetBrand();
+  RunTo(500);
+  EXPECT_TRUE(Alive(dwBrand));
+  EXPECT_GT(m_Trov.GetDynamicMgr()->GetNumIDs(GLOGIC_TRAIL_ID), 0);
+  EXPECT_TRUE(TakeCommands().empty());
+  RunTo(1600);
+  EXPECT_FALSE(Alive(dwBrand));
+  EXPECT_EQ(m_Trov.GetDynamicMgr()->GetNumIDs(GLOGIC_TRAIL_ID), 0);
+  EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{42100, 77}}));
+}
+
+// With no path in m_pUser1, the state stays 0 and the command in the record is not posted.
 TEST_F(FlightTest, WithoutAPathTheLogicDoesNothing) {
   CSprite* p = Add("FlyingObjectLogic");
+  SetEndCommand(p, 42100, 77);
+  const DWORD dwBrand = p->GetBrand();
   Frame(10);
   EXPECT_EQ(State(p), 0u);
+  RunTo(200);
+  ASSERT_TRUE(Alive(dwBrand));
+  EXPECT_EQ(State(p), 0u);
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(LogicTest, DirectFlightMovesStraightAndPostsAtItsEnd) {
   MakeSet("DOT", {0, 1, 2});
   CSprite* p = Add("DirectFlyingObjectLogic", 0, 0);
   p->SetImage("DOT", 0);
+  // The run is from time 100 to 500, so 300 is half way: x goes from 0 to 200 and is 100, y from
+  // 100 to 300 and is 200. At 500 the sprite goes and posts (4000, 1).
   DWORD* v = p->GetLogic()->m_aryVars;
-  // The run is from time 100 to 500, so 300 is half way: x goes from v1 0 to v2 200 and is 100, y
-  // from v3 100 to v4 300 and is 200. At 500 the sprite goes and posts (4000, 1) from vars 15 and
-  // 16.
-  v[1] = 0, v[2] = 200, v[3] = 100, v[4] = 300, v[66] = 100, v[67] = 500, v[15] = 4000, v[16] = 1, v[27] = 1,
-  v[28] = 1;
+  v[GLOGIC_VAR_X0] = 0, v[GLOGIC_VAR_X1] = 200;
+  v[GLOGIC_VAR_Y0] = 100, v[GLOGIC_VAR_Y1] = 300;
+  v[GLOGIC_VAR_STEPFRAMES] = 1, v[GLOGIC_VAR_FADEOUT] = 1;
+  SetTimes(p, 100, 500);
+  SetEndCommand(p, 4000, 1);
   const DWORD dwBrand = p->GetBrand();
   RunTo(300);
   EXPECT_EQ(p->GetX(), 100);
@@ -466,8 +504,10 @@
   CSprite* p = Add("NumericCounterLogic");
   int nDisplay = 0;
   p->GetLogic()->m_pUser1 = &nDisplay;
-  DWORD* v = p->GetLogic()->m_aryVars;
-  v[66] = 100, v[67] = 300, v[27] = 10, v[28] = 30, v[15] = 500, v[16] = 2;
+  p->GetLogic()->m_aryVars[GLOGIC_VAR_COUNTFROM] = 10;
+  p->GetLogic()->m_aryVars[GLOGIC_VAR_COUNTTO] = 30;
+  SetTimes(p, 100, 300);
+  SetEndCommand(p, 500, 2);
   const DWORD dwBrand = p->GetBrand();
   RunTo(200);
   ASSERT_FALSE(m_Links.numbers.empty());
@@ -478,10 +518,11 @@
   EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{500, 2}}));
 
   CSprite* pBare = Add("NumericCounterLogic");
-  pBare->GetLogic()->m_aryVars[66] = 400;
+  pBare->GetLogic()->m_aryVars[GLOGIC_VAR_START] = 400;
   const DWORD dwBare = pBare->GetBrand();
   RunTo(450);
   EXPECT_FALSE(Alive(dwBare));
+  EXPECT_TRUE(TakeCommands().empty()) << "its command is 0";
 }
 
 // The holder turns off hit testing and goes at var 66, 100 ms. The flash logic sets the blink draw
@@ -546,9 +587,9 @@
     LinePath* pPath = new LinePath(&nDeleted);
     CSprite* p = Add("GenericZepFuncBaseTXYLogic", 500, 500);
     p->GetLogic()->m_pUser1 = pPath;
-    p->GetLogic()->m_aryVars[0] = dwOwn;
-    p->GetLogic()->m_aryVars[66] = 200;
-    p->GetLogic()->m_aryVars[15] = 31;
+    p->GetLogic()->m_aryVars[GLOGIC_VAR_PATHFLAGS] = dwOwn;
+    p->GetLogic()->m_aryVars[GLOGIC_VAR_REMOVEAT] = 200;
+    SetEndCommand(p, 31, 0);
     const DWORD dwBrand = p->GetBrand();
     RunTo(50);
     EXPECT_EQ(p->GetX(), 50);
@@ -563,4 +604,99 @@
   }
 }
 
+// What the logic of an end command case is given in m_pUser1.
+enum EndUser { USER_NONE, USER_DISPLAY, USER_PATH };
+
+struct EndCommandCase {
+  const char* pLogic;
+  EndUser nUser;
+};
+
+// The logics besides FlyingObjectLogic that post a command when their sprite ends; FlightTest
+// covers that one.
+class EndCommandTest : public LogicTest, public ::testing::WithParamInterface<EndCommandCase> {
+ protected:
+  // Makes a sprite of the case's logic that ends at dwEnd and answers its brand.
+  DWORD Start(DWORD dwEnd, int nCommand, int nParam) {
+    CSprite* p = Add(GetParam().pLogic);
+    CLogic* pLogic = p->GetLogic();
+    switch (GetParam().nUser) {
+      case USER_NONE:
+        if (!m_Trov.GetImageMgr()->GetImageSet("DOT")) MakeSet("DOT", {0, 1, 2});
+        p->SetImage("DOT", 0);
+        SetTimes(p, 100, dwEnd);
+        break;
+      case USER_DISPLAY:
+        pLogic->m_pUser1 = &m_nDisplay;
+        pLogic->m_aryVars[GLOGIC_VAR_COUNTTO] = 30;
+        SetTimes(p, 100, dwEnd);
+        break;
+      case USER_PATH:
+        // The path flags stay 0: the fixture owns the path and its sprites share it.
+        pLogic->m_pUser1 = &m_Path;
+        pLogic->m_aryVars[GLOGIC_VAR_REMOVEAT] = dwEnd;
+        break;
+    }
+    SetEndCommand(p, nCommand, nParam);
+    return p->GetBrand();
+  }
+
+  int m_nDisplay = 0;
+  int m_nDeleted = 0;  // before m_Path, which counts into it when it is destroyed
+  LinePath m_Path{&m_nDeleted};
+};
+
+TEST_P(EndCommandTest, PostsAPositiveCommandOnceAndNotBeforeItsEnd) {
+  for (int nCommand : {4000, 1}) {
+    g_dwGameTime = 0;
+    const DWORD dwBrand = Start(500, nCommand, 77);
+    RunTo(475);
+    EXPECT_TRUE(Alive(dwBrand));
+    EXPECT_TRUE(TakeCommands().empty()) << "nothing is posted before the end, command " << nCommand;
+    RunTo(500);
+    EXPECT_FALSE(Alive(dwBrand));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{nCommand, 77}}));
+    RunTo(1000);
+    EXPECT_TRUE(TakeCommands().empty()) << "posted once, command " << nCommand;
+  }
+}
+
+TEST_P(EndCommandTest, EndsWithoutPostingACommandOf0) {
+  const DWORD dwBrand = Start(500, 0, 77);
+  RunTo(475);
+  EXPECT_TRUE(Alive(dwBrand));
+  RunTo(500);
+  EXPECT_FALSE(Alive(dwBrand));
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_P(EndCommandTest, TwoSpritesEachPostTheirOwnCommandAtTheirOwnEnd) {
+  const DWORD dwFirst = Start(300, 4000, 1);
+  const DWORD dwSecond = Start(500, 4001, 2);
+  RunTo(300);
+  EXPECT_FALSE(Alive(dwFirst));
+  EXPECT_TRUE(Alive(dwSecond));
+  EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{4000, 1}}));
+  RunTo(500);
+  EXPECT_FALSE(Alive(dwSecond));
+  EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{4001, 2}}));
+}
+
+// One frame of 5000 ms goes from 200 to 5200, far past the end at 500.
+TEST_P(EndCommandTest, ALongFrameAcrossTheEndStillPostsOnce) {
+  const DWORD dwBrand = Start(500, 4000, 77);
+  RunTo(200);
+  EXPECT_TRUE(Alive(dwBrand));
+  Frame(5000);
+  EXPECT_FALSE(Alive(dwBrand));
+  EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{4000, 77}}));
+  Frame(25);
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndCommands, EndCommandTest,
+                         ::testing::Values(EndCommandCase{"DirectFlyingObjectLogic", USER_NONE},
+                                           EndCommandCase{"NumericCounterLogic", USER_DISPLAY},
+                                           EndCommandCase{"GenericZepFuncBaseTXYLogic", USER_PATH}));
+
 }  // namespace
